Flying text gives a tab one column like any other letter, so a table written with tabs does not line up. Whoever builds a table has to pad by hand and remember that highlight toggles take no room. Live tables suffer too: when a number gains a digit, everything after it moves away from the places given at layout. A tab should fill with ordinary spaces to the next stop, every eight drawn columns, both when text is laid out and when it is replaced. These spaces count towards the length limit. Text without tabs must behave as before.

CopyText takes the text as it comes: it measures it with strlen, cuts it to kFlyingTextCapacity - 1 characters and copies it with memcpy. A tab therefore lands in flying.text as one character. KeepFlyingTextOnScreen then counts it as one column, because it treats only '\n' and 'A' specially, and StepFlyingLetters has no case for it next to its checks for '\n' and 'A'. Nothing in this path knows about a tab stop.

The result table is the text that needs columns. Take "hits\t9\nshots\t40". Under the present lines the 9 stands in column 5 and the 40 starts in column 6, counting from 0, so the two numbers do not line up. The only way to line them up is to write the right number of spaces by hand. That is awkward with highlights, because 'A' is a character in the string but takes no room on the screen.

Live tables make the need stronger. ReplaceFlyingText only calls CopyText, which writes flying.text and flying.length and leaves flying.letters alone. StepFlyingLetters decides on a line break from letter.character, so the break stays at the index it had at layout. If the replaced text has its break at another index, the letters and the text no longer agree.

A concrete case is a row "9\tx\n" that later becomes "10\tx\n". Today the break is at index 3 in the first string and at index 4 in the second, so after the replacement the x falls on index 3, which the letters still treat as a break. With stops every eight columns, both strings hold the x at index 8 and the break at index 9. The live number can then grow up to seven columns before anything behind it moves.

I expand tabs in CopyText, so flying.text never holds one. The alternative is to keep '\t' in the text and let the pen jump in StepFlyingLetters. That would need a matching rule in every place that measures the text, and the drawing code would probably need one as well, since it may draw a tab as a glyph. Spaces are already ordinary input: the mission banner uses them in "  A003A  ". Expansion also gives the stable indices that live tables need, which a jumping pen would not.

Stops have to be counted in drawn columns and not in characters. For "  A003A\tx" the seven characters before the tab cover only five columns, so the tab must become three spaces to put the x in column 8. Counting characters would give one space and leave the x in column 6. The rule that a toggle takes no column and a break starts over is already present in KeepFlyingTextOnScreen. I move it into a small helper, NextColumn, and use it in both places, so that the padding and the measured width cannot drift apart.

KeepFlyingTextOnScreen keeps its results with that helper. A break sets the column to 0, a toggle leaves it as it is, and any other character adds one. Taking the maximum after every character instead of only after a drawn one changes nothing, because a break or a toggle never raises the column. The clamp of startX stays untouched, and padding counts towards the widest line just as typed spaces do.

Eight columns is the usual tab width, and it suits this screen: 1024 pixels at 32 pixels per letter make 32 columns, which is four fields of eight. A tab that already stands on a stop moves on to the next one, so it always adds at least one space. A field of seven characters thus gets one space, while a field of eight gets eight more. A live field that crosses this limit moves what follows it, and I say so in the comment at ReplaceFlyingText.

The capacity needs care, because expansion makes text longer than its source. strlen of the input no longer tells the stored length, so the bound has to hold for each character written. Both loops stop at kFlyingTextCapacity - 1, which is 1023, and the terminating zero goes to the index after the last stored character. With 1020 plain letters followed by a tab, the tab asks for four spaces but only three fit, and the length ends at 1023. Input of 1030 characters without tabs is still cut to 1023, as it is today.

For text without tabs the inner loop runs once per character and stores it unchanged, so flying.text and flying.length come out as they do now. The mission banner and the result table should therefore not change unless a caller starts to use tabs. With strlen and memcpy gone from CopyText, I see no further need for the cstring include, and it can go.

There is one effect that a caller who uses tabs will notice. Each padding space is a letter of its own, and LayOutFlyingText is documented to make letter j wait delayStep * j frames. The result screen passes 0.5f, so the 9 in "hits\t9" waits 4 frames at index 8 instead of 2.5 at index 5. A tab at the end of a text also adds spaces that take part in the fly-in. This is exactly what typed spaces do, and I prefer it to a second kind of blank with its own timing.

A test should pin the stored text: "hits\t9\nshots\t40" has length 20, its break is at index 9, and both numbers start at column 8 of their lines. It should also cover a toggle before a tab, a tab on a stop, and a tab cut at the capacity with the terminating zero in place. For live tables it should lay out "9\tx\n", replace it with "10\tx\n", and check that the break keeps its index. A string without tabs should come out unchanged.

@@ -2,13 +2,13 @@
  * Flies the letters of a message in along spirals until each rests at its place in the text.
  * LayOutFlyingText gives every letter its start angle and delay, and StepFlyingLetters then moves
  * them once per call until it returns true. KeepFlyingTextOnScreen adjusts startX, so it has to
- * follow the layout, which sets it. In the text, 'A' is a highlight toggle that takes no room and
- * '\n' starts a new line.
+ * follow the layout, which sets it. In the text, 'A' is a highlight toggle that takes no room,
+ * '\n' starts a new line and '\t' fills up to the next tab stop. Tabs are stored as the spaces
+ * they stand for, so the letters and the drawn text never hold one.
  */
 #include "game/play/flying_text.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "game/play/world.h"
 
@@ -23,14 +23,38 @@
 constexpr float kLetterWidth = 32.0f;
 constexpr float kLineHeight = 32.0f;
 constexpr float kScreenWidth = 1024.0f;
+// Drawn columns from one tab stop to the next; the 32 columns of the screen make four fields.
+constexpr int kTabColumns = 8;
 
+// The column that follows `c` when `c` stands in `column`: a highlight toggle takes no room and
+// a line break starts over.
+int NextColumn(char c, int column) {
+  if (c == '\n') return 0;
+  if (c == 'A') return column;
+  return column + 1;
+}
+
+// Stores the text with every tab turned into the spaces up to the next tab stop. A tab that
+// already stands on a stop goes on to the next one, so it always leaves a gap.
 void CopyText(FlyingText& flying, const char* text) {
-  size_t length = std::strlen(text);
-  // Longer text is cut so that the terminating zero still fits.
-  if (length >= kFlyingTextCapacity) length = kFlyingTextCapacity - 1;
-  std::memcpy(flying.text, text, length);
+  // Longer text is cut so that the terminating zero still fits. Tabs count with their spaces.
+  constexpr int32_t kMaxLength = kFlyingTextCapacity - 1;
+  int32_t length = 0;
+  int column = 0;
+  for (const char* next = text; *next != 0 && length < kMaxLength; ++next) {
+    char c = *next;
+    int count = 1;
+    if (c == '\t') {
+      c = ' ';
+      count = kTabColumns - column % kTabColumns;
+    }
+    for (; count > 0 && length < kMaxLength; --count) {
+      flying.text[length++] = c;
+      column = NextColumn(c, column);
+    }
+  }
   flying.text[length] = 0;
-  flying.length = static_cast<int32_t>(length);
+  flying.length = length;
 }
 
 // The letter whose landing ends the fly-in: the last one that flies at all (line breaks and
@@ -73,19 +97,19 @@
 }
 
 void KeepFlyingTextOnScreen(FlyingText& flying) {
-  int widest = 0, line = 0;
+  int widest = 0, column = 0;
   for (int j = 0; j < flying.length; ++j) {
-    const char c = flying.text[j];
-    if (c == '\n')
-      line = 0;
-    else if (c != 'A')
-      widest = std::max(widest, ++line);
+    column = NextColumn(flying.text[j], column);
+    widest = std::max(widest, column);
   }
   const float rightmost = kScreenWidth - kLetterWidth * static_cast<float>(widest);
   // The zero bound is applied last, so a line too wide for the screen starts at its left edge.
   flying.startX = std::max(0.0f, std::min(flying.startX, rightmost));
 }
 
+// The letters keep the characters of the layout, so line breaks and highlight toggles have to stay
+// at their indices. A field closed by a tab sees to that while its width changes, as long as it
+// still ends before the same tab stop.
 void ReplaceFlyingText(FlyingText& flying, const char* text) { CopyText(flying, text); }
 
 bool StepFlyingLetters(FlyingText& flying) {
@@ -98,6 +122,7 @@
     if (letter.delay > 0.0f || letter.character == 'A') continue;
     if (letter.character == '\n') {
       penX = flying.startX;
+      // This is the break of the layout; a replaced text has to have its own at the same index.
       penY += kLineHeight;
       continue;
     }
